The built-in values of the configured lengths hang on a single special case: code 161 gets 0 and any other code silently gets eight thou. I want each length's built-in value stated next to its code, so that one can differ without another exception. The build should also reject a repeated code or a count that does not match ConfiguredLengths. Codes, order and current values stay as they are.

SetBuiltInConfigurationOptions fills ConfiguredLengths from kConfiguredLengthCodes with one conditional: 0 when the code is 161, otherwise kEightThou, which is 292608. The codes are written in one part of the file and the rule that gives them values in another. The rule has no notion of an unknown code, so a new or mistyped code takes eight thou without complaint. A length that needs a third value would need another condition in the loop.

I put the code and its built-in length in one row of a constexpr table, kBuiltInLengths, and take both kConfiguredLengthCodes and the reset values from it. Extending the conditional, or replacing it with a switch, would allow more values, but the codes would still be listed twice and an unlisted code would still fall into a default. I also considered making kConfiguredLengthCodes itself constexpr and checking it directly. Since the header declares it extern const, I prefer to leave its declared form alone and initialise it from constexpr rows. Those initialisers are constant expressions, so the codes are ready before any dynamic initialisation runs, including the start-up call to the reset function.

Two static_asserts guard the table. The first compares its row count with the element count of ConfiguredLengths, because the reset loop indexes both with the same i. The second rejects a code that occurs in more than one row. They do not cover everything: a wrong code that is still unique compiles, and an eighth length would also need its own initialiser in kConfiguredLengthCodes, so I say that in the comment there. The table has to follow kEightThou, which its rows use, so the definition of the codes moves below the constants, and a short comment beside ConfiguredLengths points to the table.

With the present codes both forms give the same result. At index 0 the code is 132: the conditional yields 292608, and so does the row {132, kEightThou}. At index 6 the code is 161: the conditional yields 0, and the row holds 0. The difference shows when a code is changed. If the last code were written as 162, the present loop would give that length 292608, whereas the row {162, 0} keeps its 0. If 153 were entered twice, the present array would compile, whereas the distinctness check stops the build.

A runtime test should pin the seven codes in the order 132, 153, 154, 134, 155, 136, 161, and the lengths after SetBuiltInConfigurationOptions as six times 292608 followed by 0. It should overwrite ConfiguredLengths before the call, so that it proves the reset writes all seven entries. The existing configuration tests already call that function, and they should need no change because the values and the order are the same. The two table checks need no runtime test, since a violation cannot compile.

@@ -53,9 +53,7 @@
 std::uint32_t FurtherOption10405;
 
 std::int32_t ConfiguredLengths[7];
-// Runs parallel to ConfiguredLengths: entry i names the code of length i, so both must keep the
-// same order. The extern declaration in the header gives this const table external linkage.
-const std::uint16_t kConfiguredLengthCodes[7] = {132, 153, 154, 134, 155, 136, 161};
+// The codes and built-in values of these lengths stand together in kBuiltInLengths below.
 
 std::uint8_t PrintOptionsRecord[44];
 std::uint8_t PrintOptions[8];
@@ -71,7 +69,35 @@
 // Both constants work out at 36576 units per thou: 50 * 36576 = 1828800 and 8 * 36576 = 292608.
 constexpr std::int32_t kFiftyThou = 1828800;
 constexpr std::int32_t kEightThou = 292608;
+
+// One row for each entry of ConfiguredLengths, in the same order: its code and its built-in value.
+struct BuiltInLength {
+  std::uint16_t code;
+  std::int32_t length;
+};
+constexpr BuiltInLength kBuiltInLengths[] = {
+    {132, kEightThou}, {153, kEightThou}, {154, kEightThou}, {134, kEightThou},
+    {155, kEightThou}, {136, kEightThou}, {161, 0},
+};
+static_assert(sizeof kBuiltInLengths / sizeof kBuiltInLengths[0] ==
+              sizeof ConfiguredLengths / sizeof ConfiguredLengths[0]);
+
+constexpr bool LengthCodesAreDistinct() {
+  for (const BuiltInLength& a : kBuiltInLengths) {
+    int rows = 0;
+    for (const BuiltInLength& b : kBuiltInLengths) rows += a.code == b.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LengthCodesAreDistinct(), "a length code stands in two rows");
 }  // namespace
+
+// Entry i names the code of length i; a further length needs its initialiser here as well as its
+// row. The extern declaration in the header gives this const table external linkage.
+const std::uint16_t kConfiguredLengthCodes[7] = {
+    kBuiltInLengths[0].code, kBuiltInLengths[1].code, kBuiltInLengths[2].code, kBuiltInLengths[3].code,
+    kBuiltInLengths[4].code, kBuiltInLengths[5].code, kBuiltInLengths[6].code};
 
 void SetBuiltInConfigurationOptions() {
   // The six words stand in the order of nodes 10104 to 10109, so index 4 is the hold time, 250 ms
@@ -128,8 +154,8 @@
   FurtherOption10404 = 3;
   FurtherOption10405 = 4;
 
-  // Code 161 is the last entry, so the result is six lengths of 292608 followed by a 0.
-  for (int i = 0; i < 7; ++i) ConfiguredLengths[i] = kConfiguredLengthCodes[i] == 161 ? 0 : kEightThou;
+  // The result is six lengths of 292608 followed by a 0, the value of code 161.
+  for (int i = 0; i < 7; ++i) ConfiguredLengths[i] = kBuiltInLengths[i].length;
 
   std::memset(PrintOptionsRecord, 0, sizeof PrintOptionsRecord);
   std::memset(PrintOptions, 0, sizeof PrintOptions);
